A session script can describe a running or paused session and its captions, but it cannot say when anything happened. The session start, the user's pause and every chunk are all stamped with the fake clock's current time, so previews and widget tests cannot show a meeting that is well under way, a long pause or captions spread over time. Let a script give these times as seconds before now: `startedSecondsAgo` and `pausedSecondsAgo` for the session, `secondsAgo` and optionally `heardSecondsAgo` for a chunk. Scripts without these keys must produce the same state as today.

`apply` takes every time it sets here from the fake clock at the moment of the call. `setPausedSince` gets `m_clock.now()` when the phase is "paused", `setSessionStartedAt` gets the same value when the session is running or starting, and every chunk gets `m_clock.now()` and `m_clock.uptime()`. A script with ten chunks therefore describes ten captions cut at the same instant, in a session that began at that instant too. Any view that draws elapsed time, pause length or per-caption times can only be shown its zero case from a script.

A test can work around this for the session start and the pause by advancing the fake clock after construction, but that moves everything together and leaves all chunks equally old. It also does not help a preview that only names a JSON file. The information belongs in the script, next to the state and the chunks it qualifies.

I express the times as ages in seconds and not as absolute dates. The fake clock starts at a fixed date by default, but a test can move it or set its wall time, and an absolute date in a script would then mean something different for every test. An age is always relative to the clock at that `apply`, which also makes sense when a script is applied again to a live session after the clock has moved.

An age also solves the problem that a chunk carries two times. `createdAt` is wall time and `timingCreatedAt` is uptime in seconds, and they have to agree. One age can be subtracted from both readings, so a script author cannot make them contradict each other. Two separate absolute values per chunk would invite exactly that mistake.

Two small helpers in the anonymous namespace are enough. `scriptedAge` reads a key and returns at least 0, and `wallBefore` goes back that many seconds from the clock's now, rounded to the millisecond so that fractional ages work. An absent key gives 0 through `toDouble()`, and going back 0 ms returns the clock's own now. That is how a script without the keys keeps the times it gets today.

A negative age or a value that is not a number also reads as 0. I considered throwing, since the file already includes `<stdexcept>`, but the neighbouring code is lenient: an unknown banner action, for example, simply gives no action. A negative age would put a caption in the future, and treating it as now is the harmless reading.

The pause and the start need one rule between them. If a script says only that the pause began 120 seconds ago, a start at now would make the session younger than its own pause. I therefore place the start at the larger of `startedSecondsAgo` and the pause's age. The pause's age is 0 unless the phase is "paused", so a leftover `pausedSecondsAgo` in a running script does not shift anything. The same reasoning applies to `heardSecondsAgo`: a first word cannot be heard after its chunk was cut, so it is at least as old as the chunk.

`heardAt` is optional in `CaptionChunk`, and its absence means that the time is unknown and the cut time stands in for it. Today's loop does not assign it, so I set it only when the key is present, and a script without the key keeps it empty. It is read only for captions. Markers are notes of the session that nobody speaks, so they take `secondsAgo` alone, through the times passed to `CaptionChunk::marker`.

Take a script with "state": "paused", `startedSecondsAgo` of 2700, `pausedSecondsAgo` of 120 and one chunk with `secondsAgo` of 150, on the default clock of 2026-01-05 09:00 UTC with uptime 1000. Under the present lines the keys are ignored: start, pause and chunk are all at 09:00:00, and the chunk's uptime is 1000. Under the new lines the session starts at 08:15:00, the pause begins at 08:58:00, and the chunk is created at 08:57:30 with uptime 850. If `startedSecondsAgo` is left out, the start moves to 08:58:00 together with the pause.

A chunk older than the clock's uptime gets a negative `timingCreatedAt`; with the default clock, an age of 2700 gives -1700. I leave that alone, because uptime counts from an arbitrary point and only differences between two readings mean something. Clamping at 0 would make all the early chunks look equally old. An old chunk that is also marked incomplete may look overdue to whatever watches pending translations. That is probably what such a script wants to show, but it should be checked if someone uses the combination on a running session.

I leave the translation pause as it is. `s.pause(CaptionState::PauseReason::session)` goes through the session's own operation, which probably stamps its own time, and overriding that is a separate question from placing the session and its captions. I also do not compare chunk ages with the session start or with each other, since chunks stay in script order and a script may reasonably show captions from before a restart. The keys have to be documented somewhere a script author will look, so the comment at the top of the implementation gets a short example with all four.

Tests should pin down the paused example above with its exact times, and the case where only the pause has an age. They should also check that a marker and a caption with the same `secondsAgo` get the same two times, that `heardAt` stays empty without its key and is never later than `createdAt`, and that a negative age equals no age. One more check should confirm that a script without any of the keys still gives the clock's now and uptime, since the existing samples depend on that.

@@ -4,6 +4,16 @@
  * settings store in its own temporary folder, then assembles CaptionServices, keeping raw pointers
  * to the fakes it hands over, and constructs the CaptionState last. apply then sets phase, chunks,
  * banner and sign-in fields, and can be called again on a live session.
+ *
+ * Times in a script are ages, in seconds before the fake clock's now at that apply:
+ *
+ *   "startedSecondsAgo": 2700,    // the session's start; read while starting, running or paused
+ *   "pausedSecondsAgo": 120,      // the start of the user's pause; read while paused
+ *   "chunks": [{"en": "Hello",
+ *               "secondsAgo": 150,        // when the chunk was cut; for markers too
+ *               "heardSecondsAgo": 153}]  // when its first word was heard; not for markers
+ *
+ * An absent age is 0, which is now; without "heardSecondsAgo" that time stays unset.
  */
 #include "support/ScriptedSession.h"
 
@@ -17,6 +27,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +43,17 @@
     if (name == QLatin1String("chooseFolder"))
         return CaptionBanner::Action::chooseFolder;
     return std::nullopt;
+}
+// The age in seconds a script gives under `key`. An absent key, a negative number and a value that
+// is no number all read as 0.
+double scriptedAge(const QJsonObject& object, const QString& key)
+{
+    return std::max(0.0, object.value(key).toDouble());
+}
+// The wall time `seconds` before the clock's now, to the millisecond; 0 gives now itself.
+QDateTime wallBefore(const Clock& clock, double seconds)
+{
+    return clock.now().addMSecs(-qRound64(seconds * 1000.0));
 }
 QString& uiLanguageOverride()
 {
@@ -168,25 +190,34 @@
     // does.
     const QString phase = script.value(QStringLiteral("state")).toString(QStringLiteral("idle"));
     s.setStarting(phase == QLatin1String("starting"));
-    // "paused" counts as running too and stamps pausedSince with the fake clock's now; "draining"
-    // sets only the draining flag.
-    s.setRunning(phase == QLatin1String("running") || phase == QLatin1String("paused"));
-    s.setPaused(phase == QLatin1String("paused"));
-    s.setPausedSince(phase == QLatin1String("paused") ? std::optional(m_clock.now()) : std::nullopt);
+    // "paused" counts as running too and puts pausedSince "pausedSecondsAgo" before the fake
+    // clock's now; "draining" sets only the draining flag.
+    const bool paused = phase == QLatin1String("paused");
+    const double pausedAge = paused ? scriptedAge(script, QStringLiteral("pausedSecondsAgo")) : 0.0;
+    s.setRunning(phase == QLatin1String("running") || paused);
+    s.setPaused(paused);
+    s.setPausedSince(paused ? std::optional(wallBefore(m_clock, pausedAge)) : std::nullopt);
     s.setDrainingTranscription(phase == QLatin1String("draining"));
-    if (s.running() || s.starting())
-        s.setSessionStartedAt(m_clock.now());
+    if (s.running() || s.starting()) {
+        // A session is never younger than its own pause: an older pause takes the start with it.
+        const double startedAge = scriptedAge(script, QStringLiteral("startedSecondsAgo"));
+        s.setSessionStartedAt(wallBefore(m_clock, std::max(startedAge, pausedAge)));
+    }
     if (script.value(QStringLiteral("translationPaused")).toBool())
         s.pause(CaptionState::PauseReason::session);
 
     QList<CaptionChunk> chunks;
     for (const QJsonValue& value : script.value(QStringLiteral("chunks")).toArray()) {
         const QJsonObject o = value.toObject();
-        // A marker keeps its text in "en" and gets its times from the factory; other chunks
-        // default to complete, are always source-final and take both creation times from the fake
-        // clock.
+        // One age places the chunk on the wall clock and on the uptime scale alike. An age beyond
+        // the clock's uptime gives a negative uptime, which keeps the distances between chunks.
+        const double age = scriptedAge(o, QStringLiteral("secondsAgo"));
+        const QDateTime createdAt = wallBefore(m_clock, age);
+        const double timingCreatedAt = m_clock.uptime() - age;
+        // A marker keeps its text in "en" and gets its times through the factory; other chunks
+        // default to complete and are always source-final.
         CaptionChunk chunk = o.value(QStringLiteral("marker")).toBool()
-            ? CaptionChunk::marker(o.value(QStringLiteral("en")).toString(), m_clock.now(), m_clock.uptime())
+            ? CaptionChunk::marker(o.value(QStringLiteral("en")).toString(), createdAt, timingCreatedAt)
             : CaptionChunk();
         if (!chunk.isMarker) {
             chunk.en = o.value(QStringLiteral("en")).toString();
@@ -194,8 +225,14 @@
             chunk.translationComplete = o.value(QStringLiteral("complete")).toBool(true);
             chunk.isDraft = o.value(QStringLiteral("draft")).toBool();
             chunk.sourceFinal = true;
-            chunk.createdAt = m_clock.now();
-            chunk.timingCreatedAt = m_clock.uptime();
+            chunk.createdAt = createdAt;
+            chunk.timingCreatedAt = timingCreatedAt;
+            // Unset means unknown, so only a script that names it sets it; a first word is never
+            // heard after the chunk was cut.
+            if (o.contains(QStringLiteral("heardSecondsAgo"))) {
+                const double heardAge = scriptedAge(o, QStringLiteral("heardSecondsAgo"));
+                chunk.heardAt = wallBefore(m_clock, std::max(heardAge, age));
+            }
         }
         chunks.append(chunk);
     }
